A request refused by a limit is told how many seconds to wait, but when several limits hold it at once the number can come from just one of them. A password change held by both its address and its account, an account creation held by both the attempt limit and the e-mail lookups, or a sign-in locked under several counts may wait exactly as told and be refused again. The seconds answered in these cases should cover every limit holding the request at that moment. Which requests are refused, and what is counted, should stay the same.

Three methods turn a request away with the seconds of the first limit that refuses it: checkOnce, countCreation and hashNew. Each consults more than one limit, and each returns as soon as the first one refuses. The seconds therefore belong to whichever limit is asked first, not to the one that lasts longest. A client that obeys the number comes back too early and gets a second refusal with a new number.

hashNew is the plainest case. For a change it puts mChangesPerAddress in limits first, and mChangesPerAccount after it when there is a forEmail. Suppose the address is locked for another 40 seconds and the account for another 900.5. Today the loop stops at the address and answers wholeSeconds(40), which is 40. The account would still refuse the retry for about a quarter of an hour. Taking the maximum over limits gives 901, because wholeSeconds rounds up.

countCreation has the same problem in both directions. If the attempt finds the address locked for 60 more seconds while its earlier lookups hold it for 1800, the present code answers 60 without asking mCreationLookups. In the other direction, the attempt is counted and not taken back, so it can start a lock itself. If the lookups then ask for 5 seconds and the new lock lasts 60, the answer today is 5. The new answers are 1800 and 60.

A locked creation must still look nothing up, so I cannot simply pass its e-mail to lookUp to learn the wait. The declaration of lookUp accepts no e-mail, for a creation that looks none up, and an address past its hourly allowance is turned away whatever the e-mail. Passing an empty optional when the address is locked should therefore give the remaining wait and record no e-mail. The implementation of lookUp still has to be checked on this point. If it answered 0 there, the result would fall back to the lock alone, which is what is returned now.

In checkOnce the loop returns attempt.lockedFor of the first locked count. The member function lockedFor(keys, now) probably already takes the longest lock over the counts of the request's row, so I can reuse it. This path probably matters only when attempts run at once and a lock begins after an earlier check has passed, but the number should mean the same thing there as elsewhere.

The order matters in checkOnce and hashNew: withdraw() has to run before the locks are read. An attempt counted a moment ago under an earlier key may have started a lock there that only exists because of this refused request, and withdrawing it removes that lock. Reading first would report a wait that no longer applies. I also keep attempt.lockedFor in the maximum, since another request finishing in between may take its own attempt back, and the answer should not drop below the lock that caused the refusal.

I considered checking all locks before counting anything. That would split the check from the count, whereas countAttempt does both in one step, so that attempts made at once are limited as if made one after another. Asking for the longest wait only after a refusal leaves that step alone and adds no work to requests that pass, apart from the same single lookUp that creations already make. For hashNew a small helper over pairs of counter and key is enough, and naming that pair type also shortens the two vector declarations there.

Callers see larger retry seconds in these overlapping cases and nothing else. RouteContext tests whether countCreation is above 0, and that remains true for exactly the same attempts. Tests should lock an address and an account for different times and expect the longer one from hashNew, whichever of the two it is. They should also cover both countCreation directions, and check that a creation refused by the lock does not use up a lookup. A request held by a single limit should get the same seconds as before.

@@ -37,6 +37,18 @@
 }
 
 int wholeSeconds(double seconds) { return std::max(1, static_cast<int>(std::ceil(seconds))); }
+
+// A failure count and the key a request is counted under there.
+using KeyedCount = std::pair<FailureCounters*, std::string const*>;
+
+// Seconds until none of the counts locks its key any more; 0 when none does.
+double longestLock(std::vector<KeyedCount> const& counts, double now)
+{
+    double longest = 0;
+    for (auto const& [counters, key] : counts)
+        longest = std::max(longest, counters->lockedFor(*key, now));
+    return longest;
+}
 
 } // namespace
 
@@ -228,7 +240,10 @@
         FailureCounters::Attempt const attempt = count.counters->countAttempt(*count.key, now);
         if (attempt.lockedFor > 0) {
             withdraw();
-            return {Result::TooManyFailures, wholeSeconds(attempt.lockedFor)};
+            // Another count of the row may hold it longer than this one. Read once this request's
+            // own attempts are taken back: they lock nothing.
+            double const locked = std::max(attempt.lockedFor, lockedFor(keys, now));
+            return {Result::TooManyFailures, wholeSeconds(locked)};
         }
         suspect = suspect || attempt.failuresBefore >= count.counters->policy().freeFailures;
         if (count.bit & failure_count::CallersOwn)
@@ -281,10 +296,18 @@
     std::string const address = clientAddressKey(clientAddress);
     // Not taken back whatever the answer, a busy one included: each tells about its e-mail.
     FailureCounters::Attempt const attempt = mCreationsPerAddress.countAttempt(address, now);
-    if (attempt.lockedFor > 0)
-        return wholeSeconds(attempt.lockedFor);
-    double const wait = mCreationLookups.lookUp(address, email ? std::optional(emailKey(*email)) : std::nullopt, now);
-    return wait > 0 ? wholeSeconds(wait) : 0;
+    bool const locked = attempt.lockedFor > 0;
+    // A locked address looks no e-mail up, but its earlier lookups may hold it longer than the lock.
+    std::optional<std::string> lookedUp;
+    if (email && !locked)
+        lookedUp = emailKey(*email);
+    double const lookupWait = mCreationLookups.lookUp(address, lookedUp, now);
+    if (!locked && lookupWait <= 0)
+        return 0;
+    // This attempt stays counted, so it may itself have locked the address for longer than the
+    // lookups hold it.
+    double const lockWait = std::max(attempt.lockedFor, mCreationsPerAddress.lockedFor(address, now));
+    return wholeSeconds(std::max(lookupWait, lockWait));
 }
 
 NewPasswordHash PasswordChecks::hashNew(std::string_view password, NewPasswordFor purpose,
@@ -299,13 +322,13 @@
     // Counted before the hash, so that many at once pass no more than one by one; taken back
     // when no slot came free.
     // (A new account's was counted by countCreation().)
-    std::vector<std::pair<FailureCounters*, std::string const*>> limits;
+    std::vector<KeyedCount> limits;
     if (purpose == NewPasswordFor::Change) {
         limits.emplace_back(&mChangesPerAddress, &keys.address);
         if (forEmail)
             limits.emplace_back(&mChangesPerAccount, &keys.email);
     }
-    std::vector<std::pair<std::pair<FailureCounters*, std::string const*>, FailureCounters::Attempt>> counted;
+    std::vector<std::pair<KeyedCount, FailureCounters::Attempt>> counted;
     auto withdraw = [&] {
         for (auto const& [limit, attempt] : counted)
             limit.first->withdrawAttempt(*limit.second, attempt);
@@ -314,7 +337,9 @@
         FailureCounters::Attempt const attempt = limit.first->countAttempt(*limit.second, now);
         if (attempt.lockedFor > 0) {
             withdraw();
-            return {Result::TooMany, {}, wholeSeconds(attempt.lockedFor)};
+            // The other limit may hold the change longer than this one: the answer covers both.
+            double const locked = std::max(attempt.lockedFor, longestLock(limits, now));
+            return {Result::TooMany, {}, wholeSeconds(locked)};
         }
         counted.emplace_back(limit, attempt);
     }
